When the log file cannot be opened, for example because its directory cannot be created yet, every line printed in that time is lost without a trace. Those are often the lines that explain a bad start. Lines for the current log file should be kept, up to a fixed amount of memory, and appear in their original order, with their original time stamps, once that file opens. If some did not fit, the log should say how many. The notice about the failed directory should not repeat for each kept line, and kept lines should count towards the size limit.

write_log_file opens the log with fopen in "at+" mode and simply returns when the result is null. At that point the caller's bytes are gone, and nothing records that they existed. vel_Print has the same weakness one level up: when stat and mkdir both fail, it builds the line "create log path failed, there may no log this time." and passes it to write_log_file with a path inside the directory that has just failed to appear. That open normally fails as well, so the notice about the problem disappears together with the line it was meant to explain.

This matters because of who calls it. The control block code prints "shm open failed", and the display and firmware code prints its bring-up and update failures the same way. Such lines probably come early in the life of the service, when a log location may not be ready or writable. The present code already retries the directory and the file on every line, so it recovers by itself; it only forgets everything said before the recovery.

Take a log directory whose parent does not exist, and two calls of vel_Print("NON-EDID\n"), with the parent created between them. Each finished line is 19 stamp characters plus 9 text characters, so 28 bytes. Today the first call leaves nothing behind, and the second creates the directory and writes a file of 28 bytes. With the new code the first call keeps the 71-byte notice and the 28-byte line in memory. The second call writes both and then its own line, so the file has 127 bytes in chronological order.

I hold the lines inside write_log_file, because that is where the open fails and where the mutex is already taken. Holding them in vel_Print would need to learn whether the write succeeded, and write_log_file returns void in a declaration that I want to leave alone. It would also miss the case where the directory exists but the file itself does not open. The lines are stored already stamped and substituted, so the stamp shows when a line was printed and not when it reached the file, and the bytes in the file keep their present form.

I also considered sending the lines to stderr or to another directory. Both put part of the log where a reader of the log file does not look, and a second directory can fail in the same way as the first. Keeping the lines for the file they belong to needs no new place and no new setting.

The memory has to be bounded, because a file that never opens would otherwise make the process grow for as long as it logs. I choose 65536 bytes. When the next line does not fit, I drop that line and count it, and I keep dropping until the file opens, even if a shorter line would still fit. That leaves one gap at a known position. Discarding the oldest lines instead would keep the recent ones, but the first lines of an outage are the ones most likely to show its cause.

For instance, suppose that 700 finished lines of 100 bytes are printed while the directory cannot be created. The 71-byte notice and the first 654 lines take 65471 bytes, which leaves 65 bytes, so the remaining 46 lines are counted. Today all 700 are lost silently. In the new code the next successful open writes the kept bytes, then a line saying that 46 lines were lost, and then the current line. The count goes between the kept lines and the current one because that is where the gap is. It carries the time of the recovery as its stamp.

The notice in vel_Print needs attention too. It is produced for every line for which mkdir fails, which does little harm while it is thrown away. Once lines are kept, it would sit in front of each of them and use up much of the 65536 bytes. So vel_Print only produces it when nothing is being held for that file yet. That check takes the mutex and releases it before write_log_file takes it again, since std::mutex is not recursive. Two threads could both pass the check at the start of an outage and leave two notices, which is harmless and not worth a wider lock.

The size check also has to know about the kept bytes. It compares the size of the file alone with limit and deletes the file if it is larger. If a file of 1000000 bytes were followed by 60000 kept bytes, it would pass that check and end beyond the limit of 1048576, and the next line would delete it together with the lines just rescued. Adding the kept size to the comparison gives 1060000, so the old file goes first and the kept lines open the new one. When nothing is held the added value is 0, and the comparison decides exactly as it does now.

The log path can change during the life of a process, because the directory comes from an environment override that is read on every call. Kept lines therefore remember their path. They are written only when that same path opens, and a success on another path leaves them alone. If a different path then fails, the old lines are discarded in favour of the new ones. This keeps one test's unwritten lines out of another test's log file, provided that each uses its own directory, which is probably the case but should be checked.

The store is allocated once and never destroyed. A plain static object with strings in it would be destroyed at exit, and a thread or a destructor that still prints would then touch a dead object. Lines that are still held when the process ends are lost, as they are today. The result of fwrite also stays unchecked, so this covers a file that does not open and not a disk that fills up during the write.

A test should point the log at a directory with a missing parent, print two different lines, create the parent, print a third, and expect one notice followed by the three lines in order. A second test should overfill the store and check both the position and the number of the loss line. A third should print once more after recovery and check that nothing is written twice, because the store is reset after it has been written out.

@@ -2,7 +2,9 @@
  * Formats, substitutes and appends service log lines. vel_Print builds a line from get_local_time
  * and the caller's text with buildLine, resolves the directory and file through vel::logDir and
  * vel::logFilePath, and creates the directory when it is missing. It then hands the bytes to
- * write_log_file, which deletes an oversized file and appends under a process-wide mutex.
+ * write_log_file, which deletes an oversized file and appends under a process-wide mutex. While
+ * the file cannot be opened, write_log_file holds the lines in memory, up to a fixed size, and
+ * writes them ahead of the first line that reaches the file again.
  */
 #include "service/debug.h"
 
@@ -19,12 +21,29 @@
 
 namespace {
 
-// Guards the check-delete-append sequence of write_log_file across threads.
+// Guards the check-delete-append sequence of write_log_file and the held lines across threads.
 std::mutex& logMutex() {
     // A function-local static is constructed on its first use, and that construction is
     // thread-safe, so the mutex exists before any caller needs it.
     static std::mutex m;
     return m;
+}
+
+// Most bytes of unwritten lines that are held while the log file cannot be opened.
+constexpr size_t VEL_LOG_HELD_MAX = 65536;
+
+// Lines that write_log_file could not append because the file did not open, oldest first.
+struct HeldLines {
+    std::string path;    // the log file that the lines belong to
+    std::string bytes;   // stamped and substituted, exactly as they go into the file
+    size_t dropped = 0;  // lines that came after bytes was full
+};
+
+// The caller must hold logMutex.
+HeldLines& heldLines() {
+    // Never destroyed, so a line printed while the process exits still finds a live object.
+    static HeldLines* held = new HeldLines;
+    return *held;
 }
 
 // Builds the substituted line: timestamp, then at most 512 bytes of text.
@@ -33,11 +52,48 @@
     get_local_time(stamp);
     size_t n = 0;
     // The stamp is 19 characters and the text at most 512, so n reaches at most 531 and the
-    // terminator fits the 544-byte buffer in vel_Print.
+    // terminator fits the 544-byte buffers of the callers.
     for (const char* p = stamp; *p; ++p) out[n++] = transChar(*p);
     for (size_t i = 0; i < VEL_LOG_TEXT_MAX && text[i]; ++i) out[n++] = transChar(text[i]);
     out[n] = '\0';
     return n;
+}
+
+// Keeps a line for path until the file opens. The caller must hold logMutex.
+void holdLine(const char* path, const char* data, size_t length) {
+    HeldLines& held = heldLines();
+    if (held.path != path) {
+        held = HeldLines();
+        held.path = path;
+    }
+    // After the first dropped line all later ones are dropped too, so the log has a single gap.
+    if (held.dropped > 0 || length > VEL_LOG_HELD_MAX - held.bytes.size()) {
+        ++held.dropped;
+        return;
+    }
+    held.bytes.append(data, length);
+}
+
+// Writes the lines held for path to f and forgets them. The caller must hold logMutex.
+void writeHeldLines(FILE* f, const char* path) {
+    HeldLines& held = heldLines();
+    if (held.path != path) return;
+    fwrite(held.bytes.data(), 1, held.bytes.size(), f);
+    if (held.dropped > 0) {
+        char text[80];
+        snprintf(text, sizeof text, "%zu lines lost while the log file could not be opened.\n",
+                 held.dropped);
+        char line[VEL_LOG_TEXT_MAX + 32];
+        size_t n = buildLine(text, line);
+        fwrite(line, n, 1, f);
+    }
+    held = HeldLines();
+}
+
+// Tells whether lines for path are waiting. Takes logMutex itself.
+bool holdsLines(const std::string& path) {
+    std::lock_guard<std::mutex> guard(logMutex());
+    return heldLines().path == path;
 }
 
 }  // namespace
@@ -86,9 +142,17 @@
 void write_log_file(const char* path, long limit, const char* data, unsigned length) {
     if (!path || !data) return;
     std::lock_guard<std::mutex> guard(logMutex());
-    if (getFileSize(path) > limit) remove(path);
+    // Held lines count as part of the file, so an old file is deleted before they are written
+    // and not right after.
+    const HeldLines& held = heldLines();
+    const long waiting = held.path == path ? static_cast<long>(held.bytes.size()) : 0;
+    if (getFileSize(path) + waiting > limit) remove(path);
     FILE* f = fopen(path, "at+");
-    if (!f) return;
+    if (!f) {
+        holdLine(path, data, length);
+        return;
+    }
+    writeHeldLines(f, path);
     fwrite(data, length, 1, f);
     fclose(f);
 }
@@ -100,7 +164,8 @@
     const std::string dir = vel::logDir();
     const std::string file = vel::logFilePath();
     struct stat st {};
-    if (stat(dir.c_str(), &st) != 0 && mkdir(dir.c_str(), 0755) != 0) {
+    // The notice is held like any other line, so it is left out while lines are already waiting.
+    if (stat(dir.c_str(), &st) != 0 && mkdir(dir.c_str(), 0755) != 0 && !holdsLines(file)) {
         char failed[VEL_LOG_TEXT_MAX + 32];
         size_t m = buildLine("create log path failed, there may no log this time.\n", failed);
         write_log_file(file.c_str(), VEL_LOG_LIMIT, failed, static_cast<unsigned>(m));
